Save as opens its file dialog with an empty name field, even when a project file is open, so the user has to type the whole name again to store a variant. The dialog should propose a name. For a project that Save writes back in place, this is its current file name. For an opened file that Save does not write back to, it is that file's name with the project suffix, numbered as in "lok_2.qtx-4-m" when the start folder already holds such a name. A new project keeps the empty field, and the SD backup's dialog stays as it is.

The save dialog is described by a `formular::Dateiauswahl` that `speicherort_waehlen` fills with the start folder, the suffix, the filter and `muss_existieren`. The structure also has a `dateiname` member, documented as the proposed name, and nothing sets it here. The dialog therefore always gets an empty proposal, although `h.zustand.projektdatei` holds the path of the open project. The cause is simply that the command never passes on what the window already knows.

Three situations reach Save as. A new project has an empty `projektdatei`. A project that Save writes in place has a non-empty `projektdatei` and no `datei_fremd`. The third is a file that is open with `datei_fremd` set; for it Save does not use the path and goes through Save as instead. The proposal has to treat these separately, because a good name for the second is a poor one for the third.

For the in-place project I propose the file name exactly as it is, through `dateiname_von`, which splits at both kinds of separator. Save as mostly serves to make a variant, so starting from the current name and changing a few characters is what the user needs. I do not cut or re-attach the suffix here: a project stored as "Lok 1.5" would otherwise come back as "Lok 1" plus a suffix, which is not the name of the file that is open.

For a file with `datei_fremd` set, proposing the same name would invite the user to replace the very file that Save avoids writing. The dialog probably asks before overwriting, since `ueberschreiben_fragen` defaults to true, but a proposal should not lead there. So I take the name without its last suffix, add ".qtx-4-m", and count upwards from 2 while the start folder holds that name. The "_2" form is the one the project writer already uses for copied sounds, so the user meets one numbering style.

Two examples show the difference. With `projektdatei` "/p/Lok.qtx-4-m" and `datei_fremd` false, `dateiname` is empty today and becomes "Lok.qtx-4-m". With the same path, `datei_fremd` true and "/p/" as the start folder, it is also empty today; it becomes "Lok_2.qtx-4-m", because "Lok.qtx-4-m" exists there, or "Lok_3.qtx-4-m" if the second name is taken too. A file "/p/Lok.old" with `datei_fremd` set yields plain "Lok.qtx-4-m" as long as no entry of that name is in the folder.

The check for a free name looks in `projekt_startordner`, not in the folder of the opened file, because the dialog opens in the former and the name is joined to that folder unless the user moves on. If the two folders differ, a name taken only in the other one does no harm. When the start folder is empty, the dialog picks a folder by itself and I cannot know which. In that case I return the unnumbered name instead of letting `QDir` test the current directory, which would give a number with no meaning.

The condition that decides whether Save writes in place stands in `projekt_speichern_befehl`, and the proposal needs the same answer. If I repeated it, the two could drift apart, and Save as could then propose the name of a file that Save refuses to touch. I therefore move the condition into one small predicate that both use. Save's own behaviour does not change, since the predicate tests the same two members in the same way.

`speicherort_waehlen` also serves the SD backup, which calls it to choose a target of its own. The name of the open project would probably be misleading there, because what that command stores comes from a card. The obvious shortcut of setting `dateiname` inside the shared function would change that dialog too. I prefer a file-local function that takes the proposal as an argument, with `speicherort_waehlen` handing it an empty string. Its signature stays as it is, so the declaration in the header still fits and the backup gets the same `Dateiauswahl` as today.

The suffix is now needed in two places, in `standard_endung` without the point and in the built name with it. I keep the text in one helper so that both always agree. The existing comment about the suffix remains true and stays where it is.

A few edge cases remain. A name that consists of a suffix alone, such as ".old", leaves an empty stem, and I propose nothing for it. A stem that already ends in a number is not parsed: "Lok_2" gets "Lok_2_2" when its own name is taken, which is unambiguous and needs no guess about what the digits mean. Cancelling still returns an empty path, and `speichern_unter_befehl` still stops on it.

A test can use a fake `Dialogdienst` that records the `Dateiauswahl` it receives. It should pin an empty `dateiname` for a new project, the unchanged file name for an in-place project, and the numbered name for a `datei_fremd` file in a temporary start folder, with one and with two names taken. One more case should call `speicherort_waehlen` directly with a project open and expect an empty `dateiname`, so that the backup's dialog stays protected. Existing tests that only answer the dialog with a path should not notice the proposal.

@@ -9,6 +9,7 @@
 #include "projekt/soundmodul.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace projekt {
 
@@ -23,6 +24,38 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The suffix of the project files, without the point.
+QString projekt_endung() { return QStringLiteral("qtx-4-m"); }
+
+// Whether Save writes the open project back to its file; otherwise it asks for a place.
+bool eigene_datei(const Hauptfenster& h) {
+    return !h.zustand.projektdatei.isEmpty() && !h.zustand.datei_fremd;
+}
+
+// The stem with the project suffix, numbered from 2 ("lok_2.qtx-4-m") while the folder
+// holds that name. Without a folder there is nothing to compare with.
+QString freier_name(const QString& ordner, const QString& stamm) {
+    const QString endung = QLatin1Char('.') + projekt_endung();
+    QString name = stamm + endung;
+    if (ordner.isEmpty()) return name;
+    const QDir ziel(QDir::fromNativeSeparators(ordner));
+    for (int n = 2; ziel.exists(name); ++n) {
+        name = stamm + QLatin1Char('_') + QString::number(n) + endung;
+    }
+    return name;
+}
+
+// The name Save as proposes: the project's own file name, or a free one in the start
+// folder for a file that Save does not write back to. Empty for a new project.
+QString namensvorschlag(const Hauptfenster& h) {
+    const QString name = dateiname_von(h.zustand.projektdatei);
+    if (name.isEmpty() || eigene_datei(h)) return name;
+    const QString stamm = QFileInfo(name).completeBaseName();
+    // A name that is only a suffix leaves nothing to propose.
+    if (stamm.isEmpty()) return QString();
+    return freier_name(h.zustand.projekt_startordner, stamm);
+}
 
 bool im_programmordner(const QString& pfad) {
     QString programme = sonderordner(csidl_programme);
@@ -39,7 +72,7 @@
     // What is still open on the window is taken over and checked before it is saved.
     if (!editoren::eingaben_uebernehmen(h)) return false;
     bool geschrieben = false;
-    if (!h.zustand.projektdatei.isEmpty() && !h.zustand.datei_fremd) {
+    if (eigene_datei(h)) {
         h.bedienung_sperren();
         geschrieben = projekt_speichern(h, h.zustand.projektdatei, false);
         h.bedienung_freigeben();
@@ -51,17 +84,28 @@
     return geschrieben;
 }
 
-QString speicherort_waehlen(Hauptfenster& h) {
+namespace {
+
+// The save dialog with a proposed file name (empty for none); empty when cancelled.
+QString speicherort_erfragen(Hauptfenster& h, const QString& vorschlag) {
     auto* dialog = formular::dienste().dialog;
     if (!dialog) return QString();
     formular::Dateiauswahl a;
     a.startordner = h.zustand.projekt_startordner;
     // The suffix is appended as given: the files end in ".qtx-4-m", which every filter of
     // the open dialog shows.
-    a.standard_endung = QStringLiteral("qtx-4-m");
+    a.standard_endung = projekt_endung();
     a.filter = h.text(279);
+    a.dateiname = vorschlag;
     a.muss_existieren = false;
     return dialog->datei_speichern(a);
+}
+
+}  // namespace
+
+// Proposes no name: the SD backup asks here too, and what it stores is not the open project.
+QString speicherort_waehlen(Hauptfenster& h) {
+    return speicherort_erfragen(h, QString());
 }
 
 bool speicherort_verweigert(Hauptfenster& h, const QString& pfad) {
@@ -73,7 +117,7 @@
 
 bool speichern_unter_befehl(Hauptfenster& h) {
     if (!editoren::eingaben_uebernehmen(h)) return false;
-    const QString pfad = speicherort_waehlen(h);
+    const QString pfad = speicherort_erfragen(h, namensvorschlag(h));
     if (pfad.isEmpty()) return false;
 
     const QString ordner = pfad_von(pfad);
